The round-trip benchmark takes whatever frame arrives next as the reply to the request it has just sent. On a busy machine, the late answer to a request already given up on can be timed as the answer to the repeated one, and later iterations may then each read the previous answer. An event on the line, or a reply that reports a refusal, is also timed as a normal reply. Time only the reply that belongs to the request just sent, report how many other frames were passed over, and stop with an error when the request is refused. Otherwise the latency figures cannot be trusted.

Each iteration sends one request with a fresh `seq` and then calls `readBody` once with a timeout of 1000 ms. The lambda `exchange` returns `body.has_value()`, so any complete frame body counts as success. Nothing looks inside the body: neither the sequence number, nor the command, nor the status is compared with what was sent. The figures are therefore those of the next frame on the line, which is usually but not necessarily the reply to this request.

The weak point is the repeat. When the first attempt gets nothing within its timeout, `watch.retry` runs `exchange` once more if the machine is busy. A busy machine is also where the emulator may be merely late, so its answer to the first attempt can still arrive after the second request has gone. The comment above the lambda says that the figures belong to the exchange that was answered. That does not hold in this case, because `sent` comes from the second attempt and the body comes from the first.

Suppose `seq` 7 times out and the repeat goes out with `seq` 8. If the late reply to 7 is read 2 ms after the second send, the present code records 2 ms as the first-byte time and ends the iteration. The reply to 8 is still on its way, so the next iteration, which sends `seq` 9, finds that reply first and records too short a time again. The shift can last for the remaining iterations. It lowers the `first_byte_ms` and `last_byte_ms` means, and no error shows it. With the new lines, the reply to 7 does not match 8, so it raises `strayFrames` to 1 and the wait goes on until the reply to 8 arrives.

The codec already provides what is needed. `parseBody` turns a body into a `Message`, and a `Reply` carries `seq`, `cmd` and `status`. I put the comparison into a small helper, `replyTo`, which returns the reply only when the message is a `Reply` and both `seq` and `cmd` are the expected ones. An event, a body that does not parse and a reply to another request all give `nullopt`. For the benchmark they mean the same thing, namely a frame to pass over. Since `seq` moves on with every attempt, it tells the repeat from the first attempt even though both carry the same command and data.

An alternative is to empty the line before the repeat with `readRaw`. I reject it, because that call collects every byte that arrives within its timeout, so a suitable length would have to be guessed, and a reply later than that guess would still be taken for the wrong request. It also does nothing about events. Matching the reply needs no guess and costs only a short parse after the frame has been read. That parse does not enter the figures, because they come from `firstByteAt` and `lastByteAt`, which are arrival times.

Once frames can be passed over, a single call with a fixed timeout is not enough. Giving each `readBody` the full 1000 ms would let a line with regular events keep an unanswered request waiting indefinitely. I therefore set one deadline right after the send and give each call only the time that is left. The remainder is rounded up to whole milliseconds, so the first call normally still gets the full 1000 ms, and a remainder below one millisecond does not become a zero timeout. When the deadline has passed, the attempt fails with the same "no reply" handling as before.

The status needs a separate decision. A reply with the right `seq` and `cmd` but a status other than `Done` does answer the request, so it is not a stray frame, and waiting longer would bring nothing better. Its timing does not describe the operation the benchmark is named for, however. I stop the run with "request refused" and do not go through `watch.retry`, because load is no explanation for a refusal and the same request would probably be refused again. That the emulator answers both benchmarked requests with `Done` is very probably so, but it still has to be checked by running them.

The frame size now has to be taken inside the lambda, where the matching body is known, so that `reply_bytes` describes the reply that was timed. The first and last byte times need no such move. `PtyClient` keeps them for the most recent body that `readBody` returned, and the loop stops at the matching one, so they belong to it.

The count appears as the counter `stray_frames`. It is a total for the run and not a mean, since even a single one matters to the reader: an iteration that had to wait behind a late reply shares the line with it and may look slower than usual. Adding the counter leaves the assignments of the existing counters as they are.

A test should pin down three cases with a scripted peer. A reply with the previous `seq` followed by the right one must give the times of the second frame and a count of 1. An event before the reply must be passed over in the same way. A matching reply with `BadArgument` must end the run with an error. A plain run on a quiet line should report zero stray frames.

@@ -2,7 +2,17 @@
 // --pace-input: how soon its reply starts after the request has gone, and how
 // long the reply takes on the line. Paced, the reply cannot start before the
 // request's own wire time (request_wire_ms) plus one byte.
+//
+// Only the reply to the request just sent is timed. Any other frame that comes
+// before it, such as an event or the late reply to a request already given up
+// on, is passed over and counted in stray_frames.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "bench/load_watch.h"
 #include "control/frame_codec.h"
@@ -14,6 +24,18 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long one attempt waits for its reply, stray frames included.
+constexpr PtyClient::Ms ReplyTimeout(1000);
+
+// The reply in `body` when it answers the request sent with `seq` and `cmd`, whatever its status;
+// nullopt for anything else, such as an event or the reply to an earlier request.
+std::optional<codec::Reply> replyTo(const std::vector<uint8_t>& body, uint8_t seq, uint8_t cmd) {
+    const std::optional<codec::Message> message = codec::parseBody(body);
+    const auto* reply = message ? std::get_if<codec::Reply>(&*message) : nullptr;
+    if (!reply || reply->seq != seq || reply->cmd != cmd) return std::nullopt;
+    return *reply;
+}
 
 // Each iteration is one request and its reply, timed from just before the send, so a paced figure
 // includes the request's own time on the line.
@@ -31,27 +53,45 @@
     }
     bench::LoadWatch watch(state, "emulator_bench");
     double first = 0, last = 0, worstFirst = 0;
-    size_t frameBytes = 0;
+    size_t frameBytes = 0, strayFrames = 0;
     uint8_t seq = 0;
     // Used only for its size in request_wire_ms; the frames sent are encoded anew, each with its
     // own seq.
     const std::vector<uint8_t> request = codec::encode(codec::Request{0, cmd, data});
     for (auto _ : state) {
         Clock::time_point sent;
-        std::optional<std::vector<uint8_t>> body;
-        // Captures by reference, so a repeated attempt overwrites both sent and body, and the
+        std::optional<codec::Reply> reply;
+        // Captures by reference, so a repeated attempt overwrites both sent and reply, and the
         // figures belong to the exchange that was answered. seq moves on with every attempt and
-        // wraps from 255 to 0.
+        // wraps from 255 to 0, which tells a late reply to the first attempt from the reply to the
+        // second.
         auto exchange = [&] {
+            const uint8_t expected = seq++;
             sent = Clock::now();
-            client.send(codec::encode(codec::Request{seq++, cmd, data}));
-            body = client.readBody(std::chrono::milliseconds(1000));
-            return body.has_value();
+            client.send(codec::encode(codec::Request{expected, cmd, data}));
+            // One deadline for the whole wait, so that stray frames cannot prolong it.
+            const Clock::time_point deadline = Clock::now() + ReplyTimeout;
+            for (;;) {
+                const auto left = std::chrono::ceil<PtyClient::Ms>(deadline - Clock::now());
+                if (left <= PtyClient::Ms::zero()) return false;
+                const auto body = client.readBody(left);
+                if (!body) return false;
+                reply = replyTo(*body, expected, cmd);
+                if (reply) {
+                    // The body comes without its framing, which is added back so that wire_ms
+                    // covers the whole frame.
+                    frameBytes = body->size() + codec::FrameOverhead;
+                    return true;
+                }
+                ++strayFrames;
+            }
         };
         if (!exchange() && !watch.retry("no reply", exchange)) return;
-        // The body comes without its framing, which is added back so that wire_ms covers the whole
-        // frame.
-        frameBytes = body->size() + codec::FrameOverhead;
+        // No second attempt here: a busy machine does not explain a refusal.
+        if (reply->status != codec::status::Done) {
+            state.SkipWithError("request refused");
+            return;
+        }
         const double f = ms(client.firstByteAt() - sent);
         first += f;
         last += ms(client.lastByteAt() - sent);
@@ -65,6 +105,8 @@
     state.counters["worst_first_ms"] = worstFirst;
     state.counters["last_byte_ms"] = last / n;
     state.counters["reply_bytes"] = static_cast<double>(frameBytes);
+    // A total for the run, not a mean: a single one is worth knowing about.
+    state.counters["stray_frames"] = static_cast<double>(strayFrames);
     // Ten bits a byte times 1000 ms: 12 bytes at 9600 baud take 12.5 ms.
     state.counters["request_wire_ms"] = static_cast<double>(request.size()) * 10'000.0 / baud;
     state.counters["wire_ms"] = static_cast<double>(frameBytes) * 10'000.0 / baud;
